The wait behind WaitForListener and WaitForNoListener is more general than its job: it is a template taking a predicate, yet both callers only ask for one state of a yes/no answer. Make it plainly readable, with unchanged results and timing for both functions.

WaitFor is a function template whose Pred argument receives the result of pty.HasListener(), which is a bool. WaitForListener passes a lambda that returns its argument, and WaitForNoListener passes one that returns the negation. So the predicate only ever expresses which of two values is awaited. The reader has to go through a template parameter, two lambdas and an endless loop to find that out, and the compiler instantiates the same loop twice.

I replace the predicate with a bool named listening, the state to wait for, and make WaitFor an ordinary function. The loop condition then states the wait directly: continue while pty.HasListener() differs from listening. Success moves to the end of the function, and the timeout remains the only exit inside the loop. Writing a separate loop in each member function would also remove the lambdas, but it would duplicate the deadline handling, which is the part worth sharing. A bare true or false as an argument can be obscure, but here each call stands directly under a member function whose name explains it. I keep timeoutMs before the new argument, because int and bool convert to each other silently and a changed order would invite a swap.

The order of checks has to survive: the state is examined before the clock, so a wait of 0 ms still looks once. With no program on the device, WaitForListener(0) gets false from the identity lambda today, finds the deadline reached and returns false. In the new loop false differs from true, the deadline is reached, and the result is again false. WaitForNoListener(0) in the same state returns true at once, today through the negating lambda and afterwards because the loop body is not entered.

The signatures of both member functions stay as they are, so the tests and benchmarks that wait with 5000 or 20000 ms need no change. A useful test pins down both results for a zero timeout on a freshly created terminal.

@@ -34,17 +34,17 @@
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Polls until wanted(listener) holds or the time runs out.
-template <typename Pred> bool WaitFor(const PseudoTerminal &pty, int timeoutMs, Pred wanted)
+// Polls until a program listens (listening true) or none does (listening
+// false); false when the time runs out first.
+bool WaitFor(const PseudoTerminal &pty, int timeoutMs, bool listening)
 {
     const qint64 end = NowMs() + timeoutMs;
-    for (;;) {
-        if (wanted(pty.HasListener()))
-            return true;
+    while (pty.HasListener() != listening) {
         if (NowMs() >= end)
             return false;
         usleep(10000);
     }
+    return true;
 }
 
 // Where the symbolic link at where leads, or nothing when it cannot be read.
@@ -180,12 +180,12 @@
 
 bool PseudoTerminal::WaitForListener(int timeoutMs) const
 {
-    return WaitFor(*this, timeoutMs, [](bool listening) { return listening; });
+    return WaitFor(*this, timeoutMs, true);
 }
 
 bool PseudoTerminal::WaitForNoListener(int timeoutMs) const
 {
-    return WaitFor(*this, timeoutMs, [](bool listening) { return !listening; });
+    return WaitFor(*this, timeoutMs, false);
 }
 
 qsizetype PseudoTerminal::WriteSome(const QByteArray &bytes)
